When `tiles_frame()` or `stragglers_frame()` is called on a phases result that lacks those figures, the ValueError tells the user to call `Profile.phases(per_tile=True)` or `Profile.phases(stragglers=N)`. For a result made with other options, such as `phases=[4], limit=5`, that advice is wrong: followed literally, it analyses the whole profile. The message should also name the options that have to be passed again, and stay as it is for a result made with the defaults. The help text of `options` should mention `stragglers` as well, and say that the dict can be passed back to `Profile.phases`.

Both frame methods refuse to build an empty frame when their figures were never requested, and that check is right. The fault is in the advice. `phase_tiles_frame` always raises the fixed text ending in `Profile.phases(per_tile=True)`, and `phase_stragglers_frame` always raises the one ending in `Profile.phases(stragglers=N)`. Neither message looks at the rest of `result.options`, although the function has just read a member of it to decide whether to raise.

Take a result from `profile.phases(phases=[4], limit=5)`. Calling `tiles_frame()` on it today gives "tiles_frame: the per-tile figures were not asked for; call Profile.phases(per_tile=True)". A user who does that gets the tiles of every phase instance in the profile, because both the selection and the limit are gone. Nothing fails, so the user may well compare these rows with the earlier instances and not notice that the two results cover different samples. With the new lines the same message goes on with " and pass phases, limit again as in this result's options", assuming the field list has `phases` before `limit`, as its order in the documentation suggests.

The information is already at hand. `keyword_arguments` takes a `changed_only` flag, and with `true` it returns just the fields that differ from a default request. `phases_options_dict` probably relies on the same function with `false` for the `options` property, so the names in the message are the accepted keywords by construction. Listing the members of the options struct by hand would also work, but a later option could then be forgotten, which is the very kind of mistake I am fixing.

I name the options without writing out their values. A selection of a thousand tiles would otherwise put a thousand numbers into an exception message. The values are one attribute away in `result.options`, and the message points there. The other obvious approach is to compute the missing figures on demand. That does not fit, because the functions receive only the report and the options, and a second analysis behind a frame method would be a surprising cost.

The two raising sites need the same logic, so I put it in one helper, `raise_not_requested`, which takes the problem text and the missing argument. It is marked `[[noreturn]]`, like `raise_window_error` in the request helpers. It keeps the `PyErr_SetString` and `py::error_already_set` pair, so the exception type stays ValueError. The present text remains the start of the message, and any code that matches on it still matches.

For a result made with defaults, the dict from `keyword_arguments` is empty, the list of names stays empty, and the message is exactly today's. The missing argument cannot turn up twice either. `tiles_frame` raises only while `per_tile` is false and `stragglers_frame` only while `stragglers` is 0, and both are the defaults, so the filter drops them. The opposite mix is useful: on a result of `phases(stragglers=2)`, the error of `tiles_frame()` says to pass `stragglers` again, and following it gives a result that serves both frames. A limit given as 0 is stored as absent, which is the default, so it is not named.

Since the message now sends people to `options`, the description of that property has to be correct. It ends its list of keys with `per_tile` and leaves out `stragglers`, although the dict is built from the full field list. I complete the list and add that `Profile.phases(**options)` repeats the analysis, which is what `keyword_arguments` promises for the dict it returns.

A test should pin down three things. On a default result, both messages keep today's exact text. On a result with `phases=[4], limit=5`, the message of each frame method contains `phases` and `limit` but not `shared_clock`. Finally, calling `profile.phases(**{**result.options, "per_tile": True})` on such a result should give a tiles frame whose phases and epochs are those of the original `instances_frame()`, which shows that following the advice keeps the selection.

@@ -57,6 +57,28 @@
   return frame.build();
 }
 
+// Raises the ValueError of a frame whose figures were not requested: `problem`, then the call that
+// gives them, with the missing `argument`. That call must also repeat the options this result was
+// made with, or it would analyse another selection, so those that differ from their defaults are
+// named. Their values are left to the options property: a selection may hold very many tiles.
+[[noreturn]] void raise_not_requested(const PhasesResult& result, std::string_view problem,
+                                      std::string_view argument) {
+  // The missing argument still has its default here, so it is never among these.
+  const py::dict given =
+      keyword_arguments<tavu_profile::phase_efficiency_request_fields>(result.options, true);
+  std::string names;
+  for (const auto item : given) {
+    if (!names.empty()) names += ", ";
+    names += item.first.cast<std::string>();
+  }
+  std::string message = fmt::format("{}; call Profile.phases({})", problem, argument);
+  if (!names.empty()) {
+    message += fmt::format(" and pass {} again as in this result's options", names);
+  }
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw py::error_already_set();
+}
+
 // A row of the tiles frame: one tile of one listed instance.
 struct InstanceTile {
   // Repeated on every row of the instance, so that the flat frame can be grouped or joined by
@@ -80,10 +102,8 @@
   // Without this check the frame would come out empty, which a caller could take for a profile
   // without tiles.
   if (!result.options.per_tile) {
-    PyErr_SetString(PyExc_ValueError,
-                    "tiles_frame: the per-tile figures were not asked for; call "
-                    "Profile.phases(per_tile=True)");
-    throw py::error_already_set();
+    raise_not_requested(result, "tiles_frame: the per-tile figures were not asked for",
+                        "per_tile=True");
   }
   // Flattens the nested lists: the outer order is that of the instances, the inner one that of
   // each per_tile list. Two instances with 4 and 3 tiles give 7 rows, the first 4 belonging to the
@@ -126,10 +146,8 @@
   // Zero stragglers means that none were requested, so an error names the missing argument instead
   // of returning an empty frame.
   if (result.options.stragglers == 0) {
-    PyErr_SetString(PyExc_ValueError,
-                    "stragglers_frame: the stragglers were not asked for; call "
-                    "Profile.phases(stragglers=N)");
-    throw py::error_already_set();
+    raise_not_requested(result, "stragglers_frame: the stragglers were not asked for",
+                        "stragglers=N");
   }
   std::vector<InstanceStraggler> rows;
   for (const auto& instance : result.report.phases) {
@@ -212,7 +230,8 @@
       .def_property_readonly("options", &phases_options_dict,
                              "What was analysed, as a dict: tiles and phases (sorted; phases "
                              "numbers first, then (phase, epoch) pairs), shared_clock, limit "
-                             "(None for all) and per_tile.")
+                             "(None for all), per_tile and stragglers. Profile.phases(**options) "
+                             "repeats the analysis.")
       .def_property_readonly("total", &phases_total_dict,
                              "The figures of all selected samples as one instance (a dict, keys "
                              "as in to_dict), or None when nothing is selected.")
